The question-share benchmarks report one median share per iteration, with no hint of how far the timed pairs behind it disagree. Report that disagreement next to the share, in microseconds and tolerant of a single disturbed pair, so readers can tell a real difference from noise.

QuestionShare fills shares with the differences of an iteration's pairs of rounds, uses std::nth_element to find the median, and adds that median to shared. The other differences are then dropped. The output has hits, share and round, and none of these says whether the pairs agreed. This matters because the share is a small difference between two much longer times, and the comment itself speaks of a share near zero.

Take an iteration whose five differences are 39, 40, 41, 42 and 300 microseconds, and another with -20, 10, 41, 75 and 90. Both contribute 41 to the share today, although the first is a solid measurement and the second is hardly one at all. I want a further counter, "spread", that separates them. The plain range would be the obvious measure, but a single pair lengthened by other work on the machine would dominate it: the first iteration would give 261. The median is there to ignore exactly that kind of pair. I therefore take the distance between the quartiles, which in sorted order are the second and fourth of five values. The first iteration then gives 42 minus 40, so 2, and the second gives 75 minus 10, so 65.

The quartiles need more order than std::nth_element guarantees, so I sort the whole array. For five doubles the cost is negligible, and it falls outside the rounds' own timing. The element at kPairs / 2 is still the median, so share keeps its meaning. I derive the quartile positions from kPairs, so they remain valid if the number of pairs changes. The new counter is averaged over the iterations like share, which makes the two directly comparable.

The comment above the function has to explain the new counter, and its sentence beginning "It is a counter" must name the share, since another counter now comes just before it. Both benchmarks that go through QuestionShare gain one output column. The check of the hits against the old loop stays as it is. Timings vary from run to run, so there is no fixed value to pin down, but the spread can never be negative, whereas a share can.

@@ -208,7 +208,11 @@
 // Arguments: the characters placed or read before each question, and the
 // broad phase (1) or the old loop (0). The counter "share" is the questions'
 // own share of a round in microseconds, "round" the whole round with the
-// questions (the benchmark's time is that of the pairs of rounds). It is a
+// questions (the benchmark's time is that of the pairs of rounds), and
+// "spread" the distance between the quartiles of an iteration's differences,
+// in microseconds too: a share that is not well above its spread may be
+// noise. Like the median, the quartiles pass over a single pair that a burst
+// of other work lengthened, which the full range would not. The share is a
 // counter, not the benchmark's manual time: a share near zero would keep the
 // library adding iterations until the manual time reached its minimum. The
 // two rounds of a pair take turns going first, so that neither always
@@ -220,6 +224,7 @@
   std::int32_t hits = 0;
   double whole = 0.0;
   double shared = 0.0;
+  double spread = 0.0;
   bool quietFirst = true;
   std::array<double, kPairs> shares{};
   for (auto _ : state) {
@@ -234,12 +239,15 @@
       whole += asking;
       share = asking - quiet;
     }
-    std::nth_element(shares.begin(), shares.begin() + kPairs / 2, shares.end());
+    // In order, the median and both quartiles are at fixed places.
+    std::sort(shares.begin(), shares.end());
     shared += shares[kPairs / 2];
+    spread += shares[kPairs - 1 - kPairs / 4] - shares[kPairs / 4];
   }
   useBroadPhase = true;
   state.counters["hits"] = hits;
   state.counters["share"] = benchmark::Counter(shared * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["spread"] = benchmark::Counter(spread * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["round"] = benchmark::Counter(whole * 1e6 / kPairs, benchmark::Counter::kAvgIterations);
   if (hits != round.expected || hits == 0) state.SkipWithError("the hits differ from the old loop's");
 }
